An action the desktop host has no script for is recorded as sent, but no callback ever follows, so a caller that waits for one waits forever. An unconfigured string action answers "", which does not show which action is unconfigured. I want one stand-in answer and one stand-in callback script, both registered through the existing setters under action -1, for actions that have no entry of their own. In a stand-in answer or fixed reply, "{action}" should become the number of the called action. Results must stay as they are when no stand-in is registered.

Both tables in the desktop host are keyed by exact action number. `callWithCallback` looks the action up in `_scripts`, and when there is no entry the local `script` stays empty. The call is still recorded and still reports success, but nothing is ever enqueued for it. `callString` does the same with `_answers`: a miss leaves `answer` as an empty string, and that is what the caller receives.

For a test that scripts one or two actions this is fine. For the desktop runner it is awkward, because the host contract says that a callback call is answered later with the same action number. Code that opens a dialog and waits for the reply stays stuck if nobody thought to script that action. The empty string has a milder form of the same problem: it looks like a legitimate value, so an unconfigured action is hard to tell from one that is configured to be empty.

The remedy today is to register every action one by one, which requires knowing the full list in advance. What is missing is a default entry. The public setters already take an `int action`, and the action numbers I know the program uses are positive, so -1 can serve as the key of that default. This needs no new method and no new member: the stand-in lives in the same maps, under the same mutex, and the existing remove methods can drop it again.

I considered keeping the stand-ins in separate variables next to the maps. That would need either new state in the class or file-level globals shared by all host instances, and the globals would outlive the host that set them. A reserved key avoids both. Its cost is that -1 acquires a meaning, so I name it `kAnyAction` and explain it in the comments above the setters as well as in the comment at the top.

The lookup rule should be identical for both tables, so I put it into one small template, `findEntry`. It tries the action's own entry first and falls back to `kAnyAction` only on a miss. If neither exists it returns the end iterator, so the existing checks against `end()` keep working. With no stand-in registered, the second lookup also misses, and both methods behave exactly as they do now.

A per-action entry must always win, even when it looks empty. `setAnswer(57, "")` creates an entry, so action 57 keeps answering an empty string while other unconfigured actions get the stand-in. The same applies to a script that declines by returning `nullopt`: the call is successful, no callback follows, and the stand-in is not tried afterwards. Falling through on a decline would be possible, but it would take away the simplest way to keep a single action silent while a stand-in covers the rest.

One fixed string for many actions has a weakness of its own: if the stand-in answers "unset" everywhere, the reader still does not know which action produced it. So the text of a stand-in may contain `{action}`, and `expandAction` replaces each occurrence with the number of the action that was called. The search resumes after the inserted number, so the loop always moves forward. I limit this to stand-ins, because an answer registered for a specific action may contain those characters literally and has to come back unchanged.

Take `setAnswer(-1, "host:{action}")` followed by `callString(57, "")`. Under the present lines the lookup for 57 misses, the entry under -1 is never consulted, and the result is an engaged empty string. Under the new lines `findEntry` returns the entry under -1, its key equals `kAnyAction`, and the result is "host:57". If `setAnswer(57, "a{action}")` is also registered, the result is "a{action}" both before and after, since the entry found has key 57.

For callbacks, take `setCallbackReply(-1, 1, "ok {action}")` and then `callWithCallback(3, 0, "")`. Today the method returns true and enqueues nothing. With the stand-in, the stored script runs with a `HostCall` whose action is 3, and the lambda in `setCallbackReply` turns the text into "ok 3". The reply is then enqueued with value 1 and action 3, because `enqueue` receives the action of the call and not the key of the entry. That matters, since a receiver matches callbacks by action number and would probably ignore one that carried -1.

In `setCallbackReply` the lambda currently ignores its argument and returns a copy of the stored reply. It now captures whether it was registered as a stand-in and expands the text only in that case. Scripts passed directly to `setCallbackScript` need no expansion, because they receive the call and can read `call.action` themselves. The locking order does not change: the script is still copied out under the mutex and run after it is released. The expansion in `callString` happens under the lock, but it only handles strings and calls nothing that could come back into the host.

One risk deserves attention. A reply with 0 frames reaches the receiver before `callWithCallback` returns, and a stand-in applies to many actions at once. If the receiver answers each callback with another unscripted call, a stand-in with 0 frames would recurse without end. Replies have a default delay of one frame, which avoids that, so I leave the choice to the caller and add no special rule.

Tests should pin down that an unconfigured string action still answers an engaged empty string when no stand-in exists, and that a stand-in answers with the called number filled in. They should also check that a per-action answer wins, that its literal `{action}` survives, and that `removeAnswer` on that action brings the stand-in back into effect. For callbacks, the important cases are that the reply carries the number of the call rather than -1, that a declining per-action script leaves nothing pending, and that `removeCallbackScript(-1)` restores the silence.

@@ -4,9 +4,14 @@
  * postDelivery() asks the Director to run deliverDue(), which sends what is due and posts another
  * run while entries remain. One mutex guards the tables, the record and the queue. It is not
  * recursive, so scripts, receivers and Director calls run only after it is released.
+ *
+ * An answer or a script registered under action -1 is a stand-in: it serves the actions that have
+ * no entry of their own. "{action}" in the text of a stand-in answer or fixed reply becomes the
+ * number of the action that was called.
  */
 #include "engine/host/desktop_host.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/director.h"
@@ -15,6 +20,32 @@
 namespace {
 
 unsigned currentFrame() { return Director::getInstance()->getTotalFrames(); }
+
+// The key of the stand-in in _answers and _scripts. Negative, to stay clear of the numbers of real
+// actions.
+constexpr int kAnyAction = -1;
+
+// Stands for the number of the called action in the text of a stand-in.
+constexpr std::string_view kActionMark = "{action}";
+
+// The entry of the action itself, else the stand-in, else end(). The caller holds the mutex that
+// guards the table.
+template <class T>
+typename std::map<int, T>::const_iterator findEntry(const std::map<int, T>& table, int action) {
+    auto it = table.find(action);
+    return it != table.end() ? it : table.find(kAnyAction);
+}
+
+// Replaces every kActionMark in text: "host:{action}" gives "host:57" for action 57.
+std::string expandAction(std::string text, int action) {
+    const std::string number = std::to_string(action);
+    size_t at = 0;
+    while ((at = text.find(kActionMark, at)) != std::string::npos) {
+        text.replace(at, kActionMark.size(), number);
+        at += number.size();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,15 +82,16 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_missing[static_cast<int>(HostChannel::Callback)]) return false;
-        auto it = _scripts.find(action);
+        auto it = findEntry(_scripts, action);
         // Copied out so that it runs without the lock and may replace or remove itself.
         if (it != _scripts.end()) script = it->second;
     }
     record(HostChannel::Callback, action, value, text);
     if (script) {
         HostCall call{HostChannel::Callback, action, value, text, currentFrame()};
-        // A script that declines still leaves the call successful. A reply with 0 frames reaches
-        // the receiver before this method returns.
+        // A script that declines still leaves the call successful, and the stand-in is not asked
+        // in its place. The reply carries the action of the call, also when the stand-in gave it.
+        // A reply with 0 frames reaches the receiver before this method returns.
         if (std::optional<HostReply> reply = script(call)) enqueue(reply->value, action, reply->text, reply->frames);
     }
     return true;
@@ -72,8 +104,11 @@
         // Only a missing channel gives nullopt; an action with no entry in _answers still gets an
         // engaged result.
         if (_missing[static_cast<int>(HostChannel::String)]) return std::nullopt;
-        auto it = _answers.find(action);
-        if (it != _answers.end()) answer = it->second;
+        auto it = findEntry(_answers, action);
+        if (it != _answers.end()) {
+            // An answer set for one action is returned as it is, even if it contains the mark.
+            answer = it->first == kAnyAction ? expandAction(it->second, action) : it->second;
+        }
     }
     record(HostChannel::String, action, 0, text);
     return answer;
@@ -103,11 +138,14 @@
     _calls.clear();
 }
 
+// Under action -1 this sets the stand-in for the actions without an answer of their own. An empty
+// answer is still an entry, so it keeps the stand-in away from its action.
 void DesktopHost::setAnswer(int action, const std::string& answer) {
     std::lock_guard<std::mutex> lock(_mutex);
     _answers[action] = answer;
 }
 
+// The action then gets the stand-in again if there is one, and "" otherwise.
 void DesktopHost::removeAnswer(int action) {
     std::lock_guard<std::mutex> lock(_mutex);
     _answers.erase(action);
@@ -118,6 +156,8 @@
     _missing[static_cast<int>(channel)] = missing;
 }
 
+// Under action -1 this sets the stand-in for the actions without a script of their own. It finds
+// the number of the called action in the HostCall it is given.
 void DesktopHost::setCallbackScript(int action, Script script) {
     std::lock_guard<std::mutex> lock(_mutex);
     // An empty script erases the entry, which is what removeCallbackScript() relies on when it
@@ -130,7 +170,13 @@
 
 void DesktopHost::setCallbackReply(int action, int value, const std::string& text, unsigned frames) {
     HostReply reply{value, text, frames};
-    setCallbackScript(action, [reply](const HostCall&) { return std::optional<HostReply>(reply); });
+    const bool standIn = action == kAnyAction;
+    setCallbackScript(action, [reply, standIn](const HostCall& call) {
+        HostReply result = reply;
+        // As with answers, only the text of a stand-in is expanded.
+        if (standIn) result.text = expandAction(reply.text, call.action);
+        return std::optional<HostReply>(std::move(result));
+    });
 }
 
 void DesktopHost::removeCallbackScript(int action) { setCallbackScript(action, nullptr); }
